Anchor bookkeeping in the YAML composer is hard to follow. One field holds either an open collection's id or a finished node's index, depending on a flag beside it. When an anchored collection ends, its name has to be looked up again and compared with that id, to find out whether the name was reused inside it. Please rework this so that each anchor definition is tracked on its own, and the rules for reuse and for aliases into an unfinished node can be read in one place. Composed graphs and error messages must stay exactly as they are.

The part I want to rework is how the composer remembers anchors. Today `anchors_` maps a name to an `AnchorTarget`, which is a flag `open` and a number `id`. If `open` is true, `id` is a serial number taken from `nextOpenId_`. If `open` is false, `id` is the index of a finished node. The two numbers come from unrelated sequences and share one `size_t`, so nothing but the flag stops a reader or a later change from mixing them up.

That double meaning spreads to four functions. `AddScalar` writes `{false, index}`, `Open` writes `{true, collection.id}`, `Close` turns the second form into the first, and `AddAlias` has to test the flag before it may treat `id` as an index. Each of them is correct, but the rule that joins them appears only in comments spread over the class.

`Close` is the most awkward of the four. It has finished the node and knows its index, yet it must look the name up again, check that the entry exists, check that it is open, and check that its `id` is the one of this collection. For that purpose alone `OpenCollection` carries a copy of the anchor's text and a serial number, and every collection draws a serial number whether it has an anchor or not.

Looking closer, I think the `id` comparison never decides anything. Collections close in the reverse of the order in which they open, so any collection that reused the name inside this one has already closed and left `open` false. An entry that is still open when `Close` finds it therefore belongs to the collection being closed. The code is right, but a reader has to work through this argument to see which of the conditions matters.

The underlying cause is that the map is keyed by name, while the thing that gets finished is a definition. A name can be defined several times, and each definition gets its own node. If every definition has its own slot, finishing one cannot disturb another, and there is nothing left to compare.

So I introduce a small class, `AnchorTable`, with two members. `latest_` maps a name to the number of its most recent definition, and `nodes_` holds one `std::optional<size_t>` per definition. The optional is empty while the anchored node is unfinished and holds the node's index afterwards. A definition number and a node index now live in different containers, and the state "still open" is the absence of a value instead of a flag that reinterprets a number.

The class has three operations. `Define` adds an empty slot, points the name at it and returns its number. `Complete` stores a node index in a slot and does not touch the names. `Resolve` follows a name to its latest definition and returns the index, or one of the two existing errors. `OpenCollection` then keeps only the node and an optional definition number, which is empty for a collection without an anchor, and `nextOpenId_` has no purpose any more.

The smallest alternative would be to drop the serial number and store an optional index directly under the name. `Close` would then fill the entry only if it were still empty. This works, but only because of the nesting argument above, and it still needs the copied name and the second lookup. With a slot per definition, the correctness of `Close` does not depend on the order in which collections end.

Another option would be to reserve the node's index when the collection starts, so that an anchor could always hold a real index. I reject that because the graph promises that every node refers only to nodes with smaller indices, and a reserved parent would come before its children. Anything that walks the nodes in index order may rely on that promise, so the numbering has to stay as it is.

Reuse of a name is the case to trace. Take a document with the two lines `- &a [&a x]` and `- *a`, and number finished nodes from 0. At present the inner sequence opens with serial number 1, because the outer one took 0, and `a` becomes `{true, 1}`. The scalar `x` is node 0 and overwrites the entry with `{false, 0}`. When the inner sequence ends as node 1, `Close` sees that `open` is false and leaves the entry alone, so `*a` attaches node 0. With the table, the inner sequence is definition 0 and `x` is definition 1, which is completed with node 0. `Close` completes definition 0 with node 1, the name still points at definition 1, and `*a` attaches node 0 again.

The refused case is `&a [*a]` on line 1. Today the entry is `{true, 0}` when the alias arrives, and `AddAlias` returns the text `line 1: anchor 'a' referenced inside its own node` behind the usual prefix. With the table, definition 0 exists but its slot is empty, so `Resolve` returns the same text with the same line. An alias to a name that was never defined is not found in `latest_` and gives `unknown anchor 'a' referenced`, also as before. For this to work, `Open` must still call `Define` before any child is read, so I keep that order and its comment.

A scalar is finished before its anchor is recorded, so `AddScalar` can define and complete in one statement, and its slot is never empty when an alias is read. An alias that was resolved before the name was reused has already attached an index and is not affected by the later definition. That is also how it behaves now.

There is a small cost. The map today keeps one entry per name, while `nodes_` keeps one slot per definition, including those that a later one has replaced. Each slot is an optional `size_t`, and every anchored definition that completes also has a complete `YamlNode` in the graph, so the extra memory is minor. In return, an open collection no longer holds a string, and closing an anchored one needs no hash lookup. Allocation failures in the new containers still throw `std::bad_alloc`, which is the same kind of failure the present map and strings can already raise.

Since the result must not change, tests should pin the reuse rules through `ComposeFirstYamlDocument`, which is also what the configuration reader calls. I would check the children of the root for the two-line example, where the alias must share the scalar's index and not the sequence's. I would also check `[&a 1, *a, &a 2, *a]`, where each alias must share the index of the definition just before it. Finally, `&a [&a [*a]]` must be refused as a reference inside its own node, and an undefined alias must keep its message and line. All of these hold for the present code too, so they can be run before and after the rework.

@@ -106,12 +106,44 @@
   return raw ? std::string(reinterpret_cast<const char*>(raw)) : std::string();
 }
 
-// Where an anchor points. An anchor is defined where it is written, so it
-// already names a collection whose end has not been read yet; an alias to
-// such an open collection would make the graph cyclic and is refused.
-struct AnchorTarget {
-  bool open = false;
-  size_t id = 0;  // the open collection's id, or the finished node's index
+// The anchors read so far. Every "&name" is a definition of its own, numbered
+// in file order, and a name stands for its latest definition. Definition
+// numbers and node indices are unrelated: a definition gets its node's index
+// only when that node is finished.
+class AnchorTable {
+ public:
+  // Makes `name` stand for a new definition, which has no node yet, and
+  // returns the definition's number for Complete.
+  size_t Define(std::string name) {
+    size_t definition = nodes_.size();
+    nodes_.push_back(std::nullopt);
+    latest_.insert_or_assign(std::move(name), definition);
+    return definition;
+  }
+
+  // Records the finished node of a definition. The name is left alone: it may
+  // stand for a later definition by now, which this one must not displace.
+  void Complete(size_t definition, size_t index) { nodes_[definition] = index; }
+
+  // The index of the node that an alias to `name` on `line` stands for. An
+  // anchor is defined where it is written, so it already names a collection
+  // whose end has not been read yet; an alias to such an open collection
+  // would make the graph cyclic and is refused.
+  Result<size_t> Resolve(const std::string& name, size_t line) const {
+    auto it = latest_.find(name);
+    if (it == latest_.end()) return YamlErrorAtLine(line, "unknown anchor '" + name + "' referenced");
+    const std::optional<size_t>& index = nodes_[it->second];
+    if (!index) {
+      return YamlErrorAtLine(line, "anchor '" + name + "' referenced inside its own node");
+    }
+    return *index;
+  }
+
+ private:
+  // Name to the number of its latest definition.
+  std::unordered_map<std::string, size_t> latest_;
+  // By definition number: the node's index, absent while the node is open.
+  std::vector<std::optional<size_t>> nodes_;
 };
 
 class Composer {
@@ -161,8 +193,8 @@
  private:
   struct OpenCollection {
     YamlNode node;
-    std::string anchor;
-    size_t id;
+    // The number of its anchor's definition, absent without an anchor.
+    std::optional<size_t> definition;
   };
 
   // With nothing open, the node is the document's root. A mapping's children arrive as key, value,
@@ -192,9 +224,8 @@
     // Copies by length because an escaped NUL in a quoted scalar would cut a C string short.
     node.value.assign(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
     size_t index = Finish(std::move(node));
-    // Reusing an anchor name replaces its entry, so an alias means the latest definition before
-    // it.
-    if (e.data.scalar.anchor) anchors_[TextOf(e.data.scalar.anchor)] = {false, index};
+    // A scalar is finished at once, so its definition is never seen open.
+    if (e.data.scalar.anchor) anchors_.Complete(anchors_.Define(TextOf(e.data.scalar.anchor)), index);
     Attach(index);
   }
 
@@ -204,13 +235,13 @@
     if (open_.size() >= kMaxYamlDepth) {
       return YamlErrorAtLine(line, "document nested deeper than " + std::to_string(kMaxYamlDepth) + " levels");
     }
-    OpenCollection collection{YamlNode{}, TextOf(anchor), nextOpenId_++};
+    OpenCollection collection;
     collection.node.kind = kind;
     collection.node.tag = TagOf(tag);
     collection.node.line = line;
-    // Registered before any child is read, so that an alias inside the collection finds it open
-    // and is refused.
-    if (anchor) anchors_[collection.anchor] = {true, collection.id};
+    // Defined before any child is read, so that an alias inside the collection finds it open and
+    // is refused.
+    if (anchor) collection.definition = anchors_.Define(TextOf(anchor));
     open_.push_back(std::move(collection));
     return Status::Ok();
   }
@@ -222,32 +253,23 @@
     // parent's.
     open_.pop_back();
     size_t index = Finish(std::move(collection.node));
-    if (!collection.anchor.empty()) {
-      auto it = anchors_.find(collection.anchor);
-      // A later anchor of the same name inside the collection takes precedence.
-      if (it != anchors_.end() && it->second.open && it->second.id == collection.id) {
-        it->second = {false, index};
-      }
-    }
+    // A later anchor of the same name inside the collection keeps the name.
+    if (collection.definition) anchors_.Complete(*collection.definition, index);
     Attach(index);
   }
 
   Status AddAlias(const std::string& anchor, size_t line) {
-    auto it = anchors_.find(anchor);
-    if (it == anchors_.end()) return YamlErrorAtLine(line, "unknown anchor '" + anchor + "' referenced");
-    if (it->second.open) {
-      return YamlErrorAtLine(line, "anchor '" + anchor + "' referenced inside its own node");
-    }
+    Result<size_t> target = anchors_.Resolve(anchor, line);
+    if (!target.ok()) return target.error();
     // Adds no node, only another link to the same index. A node can therefore have several
     // parents, and a walk over children may meet it more than once.
-    Attach(it->second.id);
+    Attach(target.value());
     return Status::Ok();
   }
 
   YamlGraph graph_;
   std::vector<OpenCollection> open_;
-  std::unordered_map<std::string, AnchorTarget> anchors_;
-  size_t nextOpenId_ = 0;
+  AnchorTable anchors_;
 };
 
 }  // namespace
